When some checks in the controller ray tests fail, they say too little to diagnose the fault. If a ray that should miss the terrain reports a hit, the point found is lost. A refused display period that yields a target doesn't show that target. The mirror's jump check prints two transforms as raw bytes. The 11.1 ms period check also reads its result without making sure there is one, so a missing target is undefined behaviour rather than a clean failure. These failures should state the offending values in readable form. What the tests accept must not become looser.

These tests check the right things, but several of them throw away the value that would explain a failure. The sky checks and the check with NaN heights wrap `terrain_ray_hit` directly in `EXPECT_FALSE`. The function returns an optional point, and the macro only looks at whether it is engaged. If a regression made the march stop somewhere, the output would give the expression and say that true was found where false was expected. The coordinates of the false hit, which are the most useful clue, would be gone.

The frame target test has a sharper problem. It dereferences `frame_target_from_period(11'100'000)` inside `EXPECT_NEAR` without first checking that the optional holds a value. The header describes the function as giving a target only strictly between 4 and 50 ms, so an empty result is an ordinary outcome that a mistake in the limits could produce. Reading an empty optional is undefined behaviour: the test might compare garbage, or a checked standard library might abort the whole test program. Neither is an acceptable way to report a wrong limit.

The last check of the mirror test compares two `engine::Transform` values with `EXPECT_EQ`. The type has a defaulted equality but no stream operator in its header, so GoogleTest falls back to a byte dump. Each transform is ten floats, so a failure shows two runs of hexadecimal that someone has to decode by hand before learning which of translation, rotation or scale differs.

For the misses I want a small predicate that takes the optional point and returns a `::testing::AssertionResult`. It succeeds when there is no point and otherwise fails with the coordinates. The alternative is to store each result in a local variable and stream a message after `EXPECT_FALSE`, but that repeats the same wording at three places. With the predicate, each check remains one line and still makes exactly one call to `terrain_ray_hit`. That matters for the two sky rays, because the lambda counts samples and the expectations of 414 and 324 belong to a single march each.

For the transforms I considered teaching GoogleTest to print the type through a `PrintTo` overload. To be found, it would have to live in the `engine` namespace, and defining it from this test file would risk clashing with a similar definition in another test linked into the same program. A local function that returns a string stays in the anonymous namespace and cannot interfere with anything. The byte dump still appears, since `EXPECT_EQ` is unchanged, but the readable text follows it.

Precision deserves some care. A string stream prints six significant digits by default, which can make two unequal floats look the same, and the comparison in the mirror test is exact. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct finite values apart. The price is that 1.7f appears as 1.70000005, which is acceptable in a failure message and more honest about the stored value.

Take the mirror test with a `mirror_step` that jumped correctly but kept the camera's scale. The camera has the default scale of one and `far` has a scale of two. Today the failure shows two byte dumps that differ in their last twelve bytes. With the new text, one line ends in `scale (1, 1, 1)` and the other in `scale (2, 2, 2)`, so the cause is plain at once. With a correct `mirror_step`, both versions pass silently.

Take the refused periods next. If the lower limit became inclusive, a period of 4'000'000 would give a target of about 0.004 s. The present check would report only that the optional was engaged. The new one names the period and the target in seconds. The three refused periods go through one loop, and because the loop variable is part of the message, a failure still identifies which of 4 ms, 50 ms or zero is at fault. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the check has failed, and then a value is present.

The 11.1 ms period needs a fatal assertion before its value is read, as the ray tests already do with `ASSERT_TRUE(hit)`. A fatal assertion leaves the test body, so if it stood where the comparison stands today, an empty result would hide the outcome of the refused periods and of 49.999 ms. I therefore put this period last. The tolerance of 1e-7 and the expected 0.0111 stay as they are, and a missing target becomes an ordinary failure of this one test.

No expectation is relaxed by any of this: the same rays, periods and transforms are checked against the same results. The extra standard headers are for the fixed-width period, the optional parameter and the string building. It would be worth breaking each function locally once to read the resulting messages, since a passing run never exercises the new text.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "quorvane/course/scene_data.hpp"
 #include "quorvane/course/tests/test_util.hpp"
@@ -10,6 +14,31 @@
 
 namespace quorvane::vr {
 namespace {
+
+// Texts for the failure messages, as GoogleTest would show these types as raw bytes. The precision
+// is enough to tell any two different floats apart.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const engine::Transform& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "translation " << describe(t.translation);
+  out << ", rotation (w " << t.rotation.w << ", x " << t.rotation.x << ", y " << t.rotation.y
+      << ", z " << t.rotation.z << ")";
+  out << ", scale " << describe(t.scale);
+  return out.str();
+}
+
+// Succeeds when a ray met no ground; otherwise the failure names the point that was found.
+::testing::AssertionResult missed(const std::optional<glm::vec3>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ray met ground at " << describe(*hit);
+}
 
 // Exercises the ray march over terrain with small height functions, then over a real course seen
 // through its scene origin, and finally the helpers for the hit circle, the frame target and the
@@ -28,12 +57,12 @@
   int samples = 0;
   auto counting = [&](float, float) { ++samples; return 0.0f; };
   VrRay sky{{0.0f, 1.5f, 0.0f}, glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f))};
-  EXPECT_FALSE(terrain_ray_hit(sky, counting, 1500.0f));
+  EXPECT_TRUE(missed(terrain_ray_hit(sky, counting, 1500.0f)));
   EXPECT_NEAR(samples, 414, 2);
   // The march lengthens its steps with distance: going from 600 m to 1500 m costs only about 90
   // more samples, some 10 m each on average.
   samples = 0;
-  EXPECT_FALSE(terrain_ray_hit(sky, counting, 600.0f));
+  EXPECT_TRUE(missed(terrain_ray_hit(sky, counting, 600.0f)));
   EXPECT_NEAR(samples, 324, 2);
 }
 
@@ -47,7 +76,7 @@
   EXPECT_GE(-hit->z, 0.0f);
   EXPECT_LE(-hit->z, 0.25f);
   auto nan = [](float, float) { return std::numeric_limits<float>::quiet_NaN(); };
-  EXPECT_FALSE(terrain_ray_hit(ray, nan, 100.0f));
+  EXPECT_TRUE(missed(terrain_ray_hit(ray, nan, 100.0f)));
 }
 
 TEST(VrTerrainRay, CourseHeightsAreReadThroughTheOrigin) {
@@ -66,13 +95,17 @@
   EXPECT_FLOAT_EQ(hit_circle_radius(1.0f), 0.08f);
   EXPECT_FLOAT_EQ(hit_circle_radius(50.0f), 0.5f);
   EXPECT_FLOAT_EQ(hit_circle_radius(1000.0f), 3.0f);
-  EXPECT_NEAR(*frame_target_from_period(11'100'000), 0.0111f, 1e-7f);
   // Periods are in nanoseconds and both limits are excluded: 4 ms and 50 ms give no target, 49.999
   // ms does.
-  EXPECT_FALSE(frame_target_from_period(4'000'000));
-  EXPECT_FALSE(frame_target_from_period(50'000'000));
-  EXPECT_FALSE(frame_target_from_period(0));
+  for (std::int64_t period : {4'000'000, 50'000'000, 0}) {
+    auto refused = frame_target_from_period(period);
+    EXPECT_FALSE(refused) << "a period of " << period << " ns gives " << *refused << " s";
+  }
   EXPECT_TRUE(frame_target_from_period(49'999'000));
+  // Last, because a missing target ends the test here: there is no value left to compare.
+  auto target = frame_target_from_period(11'100'000);
+  ASSERT_TRUE(target) << "a period of 11.1 ms gives no target";
+  EXPECT_NEAR(*target, 0.0111f, 1e-7f);
 }
 
 TEST(VrMirror, EasesNearTheHeadAndJumpsBeyondTwoMetres) {
@@ -88,7 +121,9 @@
   engine::Transform far = engine::Transform::from_xyz(3.0f, 1.7f, 0.0f);
   far.scale = glm::vec3(2.0f);
   // Beyond two metres the target is returned whole, scale included, however short the frame.
-  EXPECT_EQ(mirror_step(cam, far, 0.01f), far);
+  engine::Transform jumped = mirror_step(cam, far, 0.01f);
+  EXPECT_EQ(jumped, far) << "returned: " << describe(jumped) << "\n"
+                         << "expected: " << describe(far);
 }
 
 }  // namespace
